The groove around the knobs carries no scale, so a user cannot judge whether a knob stands exactly at its middle, or how near it is to a quarter or three quarters of its range. Give the knob pictures visible marks at these three positions. Each mark should stand out both where the groove is lit and where it is not. The value each frame shows must stay the same.

paintKnobFrame strokes the whole groove in look.groove and then, for any frame above 0, strokes the lit part up to the pointer in look.arc. Nothing else is drawn on the groove, so its only reference points are its two ends. The middle of the range lies at twelve o'clock, but no pixel there says so. A knob at frame 59 or 61 is only 2.25 degrees off the middle and looks almost the same as one at frame 60.

I want short lines across the groove at 0.25, 0.5 and 0.75 of the sweep. Marks outside the groove would be the other obvious choice, but the stroke already reaches 16.75 from a centre at 18, which leaves just over a pixel above it if the frame is 36 pixels wide, as the centre suggests. Inside the groove there is room, and the cap's radius of 11.5 keeps it clear of marks that start at 14.25. The radius 15.5 and the width 2.5 become named constants, because the marks have to span exactly what the groove stroke covers.

One colour cannot serve both parts of the groove. A mark in look.groove disappears on the unlit part, so there I use look.capTop, and I use look.groove only as a notch in the lit part. Both colours come from the KnobLook passed in, so the enabled and disabled knobs, which probably share this function, get marks in their own shades without a new field. The marks are 2 pixels wide because the centre lies on a pixel boundary: a 1-pixel line at twelve o'clock would be smeared over two columns at half strength.

The delicate case is an arc that ends under a mark. A dark notch there would merge with the dark groove beyond it, so a mark turns dark only once the arc has passed its far edge, which is half the mark's width divided by the groove radius, about 0.065 radians. One frame is about 0.039 radians. At frame 60 the arc now ends beneath a light mark at twelve o'clock, where before it simply stopped. At frame 61 that mark is still light, and at frame 62, about 0.079 radians past the middle, it becomes a dark notch with lit groove on both sides. The groove therefore looks nearly identical at frames 59 to 61, and there the pointer alone tells them apart. At frame 0 all three marks are light.

Frame k still shows k / 120, since value and angle are computed as before. The groove's pixels do change in every frame, so any stored PNG strips have to be rendered again, and I still have to check whether a test compares them pixel by pixel. A useful test would render frames 0, 60 and 62 and sample the groove at twelve o'clock, expecting look.capTop in the first two and look.groove in the last. The contrast of the disabled look is best judged by eye.

@@ -1,5 +1,6 @@
 // The knob strips: a dark cap in a groove of 270 degrees; the part of the groove up to the
-// pointer is lit. Frame k of 121 shows the value k / 120, so the pointer turns with the frame.
+// pointer is lit. Marks across the groove show a quarter, half and three quarters of the range.
+// Frame k of 121 shows the value k / 120, so the pointer turns with the frame.
 #include "tools/artwork/Drawing.h"
 #include "tools/artwork/Palette.h"
 #include "tools/artwork/Pictures.h"
@@ -27,19 +28,41 @@
     return path;
 }
 
+constexpr float grooveRadius = 15.5f;
+constexpr float grooveWidth = 2.5f;
+constexpr float markWidth = 2.0f;
+
+// The marks at a quarter, half and three quarters of the range: dark notches in the lit part of
+// the groove, lighter lines elsewhere. A mark turns dark only when the arc has passed its far
+// edge; before that a dark mark would vanish against the unlit groove behind it.
+void paintQuarterMarks (juce::Graphics& g, float litAngle, const KnobLook& look)
+{
+    for (const float mark : { 0.25f, 0.5f, 0.75f })
+    {
+        const float angle = startAngle + sweep * mark;
+        const bool passed = litAngle > angle + markWidth * 0.5f / grooveRadius;
+        const auto inner = centre.getPointOnCircumference (grooveRadius - grooveWidth * 0.5f, angle);
+        const auto outer = centre.getPointOnCircumference (grooveRadius + grooveWidth * 0.5f, angle);
+
+        g.setColour (passed ? look.groove : look.capTop);
+        g.drawLine ({ inner, outer }, markWidth);
+    }
+}
+
 void paintKnobFrame (juce::Graphics& g, int frame, const KnobLook& look)
 {
     const float value = (float) juce::jlimit (0, knobFrames - 1, frame) / (float) (knobFrames - 1);
     const float angle = startAngle + sweep * value;
-    const juce::PathStrokeType groove (2.5f, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+    const juce::PathStrokeType groove (grooveWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
     g.setColour (look.groove);
-    g.strokePath (arc (15.5f, startAngle, startAngle + sweep), groove);
+    g.strokePath (arc (grooveRadius, startAngle, startAngle + sweep), groove);
     if (frame > 0)
     {
         g.setColour (look.arc);
-        g.strokePath (arc (15.5f, startAngle, angle), groove);
+        g.strokePath (arc (grooveRadius, startAngle, angle), groove);
     }
+    paintQuarterMarks (g, angle, look);
 
     // The cap: a shaded disc with a dark rim and a faint highlight along its upper edge.
     const juce::Rectangle<float> cap (centre.x - 11.5f, centre.y - 11.5f, 23.0f, 23.0f);
